The store fault test never changes an event that is already stored. It adds events and removes some, but `save` also promises to replace the event in its row, and no fault plan reaches that path. A fault there could leave a group half old and half new. The test would not notice wrong contents either, because it reads only the number at the start of a body. Please have the script also replace the last group of 8 kept events together. After each fault, check that the replacement is there whole or not at all, there for certain if reported done, and that each event of session A has a complete body it was given.

The comment at the top describes the script: it saves session A, stores 24 events, saves six events of session B and removes them, and marks A finished. For events, that covers adding and removing. `ManagedObjectContext::save` has a second use, though: given an event that already has a row, it replaces what is in that row. The script always builds its events with row 0, so no fault ever strikes while an existing event is being overwritten.

The check has a related weakness. It passes each body of session A through `std::stoi` and counts the resulting number in `found`. Everything after the leading digits is ignored. Event 5 is saved as "5" followed by 2,000 `x` characters. If it came back as "5" followed by only 1,000 of them, `std::stoi` would still give 5, `found[5]` would be 1, and the test would pass. The count proves that an event is present, not that its contents survived.

Both points belong to one change, because a replacement cannot be judged without reading bodies. Suppose a group replacing events 16 to 23 were interrupted so that 16 to 19 had the new text and 20 to 23 the old. Every number from 16 to 23 would still occur once, and the present check would accept that state. Once it compares bodies, it counts 4 replaced events, and 4 is neither 0 nor 8, so it fails.

I replace events that the script has already stored in session A rather than adding another session. The existing count then also covers the replacement: if saving an event with a row added a second copy instead of overwriting, its number would be found twice. It also keeps the script short, with one more group instead of one to store and another to change. That matters because each recorded call gives rise to further fault plans, and each plan replays the script from the start.

The replacement goes through `performAndWait`, like the storing of the groups. Its contract is that everything the block does is done whole or not at all. Replacing the events one by one would test each `save` alone but could say nothing about a mixed group. A single group of 8 overwrites exercises that promise, and one flag, `replaced`, is enough to record what the script was told. The flag sits in `Told`, so a killed child leaves it readable for the parent, and `forget` clears it with the others before each replay.

To overwrite an event, the script needs the row that `save` gave it. Today each event is a local variable inside the lambda and disappears after its save. I keep the events in a vector that outlives the loop, and the lambda assigns a fresh event with row 0 to its slot before saving. Fetching the rows again from the store would also work, but it would add reads that can fail for their own reasons and blur what the flag means.

The replacement must not be attempted when the last group was not reported stored. In that case the event objects cannot be trusted to carry a valid row, and an event with row 0 would be added again. The existing rule allows a failed save to have been written anyway, so such an attempt could produce two copies and blame the store for a mistake of the script. Every event of a group gets the same flag, so testing `told.stored.back()` answers for events 16 to 23 together. If the group is skipped, `replaced` stays false.

The second body begins with the same number, so the counting by `std::stoi` is unaffected. After the number come 3,000 `y` characters instead of 2,000 `x`. The different letter makes the two versions impossible to confuse, and the greater length makes the overwrite ask for more room than the first body took, which is useful for the disk-full plans. One helper, `bodyOf`, builds both versions for the script and the check, so the two cannot drift apart.

The check reads as follows. For each event of session A, the body must equal the first version for its number or, from event 16 on, the second. Event 5 with 1,000 `x` characters now fails, because it matches neither. So does an event without a body: it is read as "-1", which is not a body the script ever saves. An event below 16 with the second body fails too, since the script never gives it one.

Then the number of second bodies is compared with the flag. If the replacement was reported done, it must be exactly 8. If it was not, 0 and 8 are both right: the fault may have come before the group took effect, or after it was written but before success could be reported. This is the same tolerance the test already gives to a save that was not reported stored. A process killed before the flag is set falls under the same case.

Two further expectations follow. In the run without faults the replacement must be reported done, otherwise the new step could silently be skipped and the plans would prove nothing about it. For partial and interrupted calls, the test already demands that the last event and the removal succeed. The replacement lies between them and is an ordinary write group, so it should probably meet the same kinds of calls and belongs in that demand.

The existing checks on copies, on session B and on the store as a whole keep their conditions. The visible cost is a somewhat longer test, since the additional group makes more calls to fail. I think that is a fair price for covering the other way `save` can write an event, and 8 overwrites in one group keep it small. The opening comment has to mention the replacement and the body check, because it states what the script does and what the reopened store is checked for.

@@ -1,10 +1,12 @@
 /*
  * A fixed script is run against the event store. It saves session A, stores 24 events (the first 8
- * one at a time, then in groups of 8), saves six events of session B and removes them, and marks A
- * finished. Which saves and which removal reported success is written to memory shared with child
+ * one at a time, then in groups of 8), replaces the last 8 of them in one group, saves six events of
+ * session B and removes them, and marks A finished. Which events were reported stored, and whether
+ * the replacement and the removal reported success, is written to memory shared with child
  * processes. A clean run first records every file call; the script is then replayed once for each
  * fault plan built from those calls, in its own process when the plan kills. After each replay the
- * store is reopened: every event reported stored must be there once, none may be there twice, B
+ * store is reopened: every event reported stored must be there once, none may be there twice, each
+ * must have a whole body that it was given, the last 8 must be replaced together or not at all, B
  * must be empty if its removal succeeded, and the store must be whole.
  */
 #include <gmock/gmock.h>
@@ -41,11 +43,25 @@
 constexpr int kKept = 24;    ///< events that the script stores and keeps
 constexpr int kRemoved = 6;  ///< events of a session that it removes again
 constexpr int kGroup = 8;    ///< events that it stores at a time, after the first few
+constexpr int kReplaced = kGroup;                  ///< events that it replaces, the last group
+constexpr int kFirstReplaced = kKept - kReplaced;  ///< number of the first of them
+
+/// Which of its bodies a kept event has: the one it was stored with, or the one that replaced it.
+enum class Body : bool { first, second };
+
+/// The body of a kept event. Both begin with its number; the second is longer, so that replacing the
+/// first asks for more room.
+std::string bodyOf(int n, Body which) {
+    const auto rest = which == Body::first ? std::string(2'000, 'x') : std::string(3'000, 'y');
+    return std::to_string(n) + rest;
+}
 
 /// What a script was told, kept where a killed process leaves it.
 struct Told {
     // One flag for each kept event, true only when its save reported success.
     std::array<std::atomic<bool>, kKept> stored;
+    // One flag for the whole group, which is replaced in one go.
+    std::atomic<bool> replaced;
     std::atomic<bool> removed;
 };
 
@@ -64,6 +80,7 @@
     void forget() {
         for (auto& one : told_->stored)
             one = false;
+        told_->replaced = false;
         told_->removed = false;
     }
 
@@ -80,6 +97,8 @@
         TXSSID session;
         session.name = "A";
         (void)context.save(session);
+        // Kept beyond their saves, which give them the rows that the replacement needs.
+        std::vector<TXEvent> kept(kKept);
         for (int i = 0; i < kKept;) {
             // Below kGroup each event is a group of its own, and from there on groups take 8: [0]
             // to [7] singly, then [8, 16) and [16, 24).
@@ -88,7 +107,8 @@
             // stored only if every save in it succeeded.
             const auto stored = context.performAndWait([&] {
                 for (int n = i; n < end; ++n) {
-                    TXEvent event{0, "A", std::to_string(n) + std::string(2'000, 'x')};
+                    TXEvent& event = kept[static_cast<std::size_t>(n)];
+                    event = TXEvent{0, "A", bodyOf(n, Body::first)};
                     if (auto one = context.save(event); !one)
                         return one;
                 }
@@ -98,6 +118,20 @@
             for (; i < end; ++i)
                 told.stored[static_cast<std::size_t>(i)] = stored.ok();
         }
+        // Only events that were reported stored surely have a row; saving one without a row would add
+        // it a second time. The last group shares one answer, so its last event speaks for all.
+        if (told.stored.back()) {
+            const auto replaced = context.performAndWait([&] {
+                for (int n = kFirstReplaced; n < kKept; ++n) {
+                    TXEvent& event = kept[static_cast<std::size_t>(n)];
+                    event.body = bodyOf(n, Body::second);
+                    if (auto one = context.save(event); !one)
+                        return one;
+                }
+                return foundation::Result<void>();
+            });
+            told.replaced = replaced.ok();
+        }
         for (int n = 0; n < kRemoved; ++n) {
             TXEvent event{0, "B", std::to_string(n)};
             (void)context.save(event);
@@ -113,8 +147,25 @@
         const auto events = context.eventsOfSession("A", PropertyValues::fetched);
         ASSERT_TRUE(events) << events.error().message;
         std::map<int, int> found;
-        for (const TXEvent& event : *events)
-            ++found[std::stoi(event.body.value_or("-1"))];
+        int replaced = 0;
+        for (const TXEvent& event : *events) {
+            const std::string body = event.body.value_or("-1");
+            const int n = std::stoi(body);
+            ++found[n];
+            // The body must be whole and one that the script gave this event; only the last group
+            // was ever given a second one.
+            const bool isSecond = n >= kFirstReplaced && body == bodyOf(n, Body::second);
+            EXPECT_TRUE(isSecond || body == bodyOf(n, Body::first))
+                << "event " << n << " has a body of " << body.size() << " bytes that it was not given";
+            replaced += isSecond ? 1 : 0;
+        }
+        // Told replaced means the whole group. Told not replaced allows none or all of it, since a
+        // failed group may still have been written, but never a part.
+        if (told.replaced) {
+            EXPECT_EQ(replaced, kReplaced);
+        } else {
+            EXPECT_THAT(replaced, ::testing::AnyOf(0, kReplaced));
+        }
         for (int n = 0; n < kKept; ++n) {
             // Told stored means exactly one copy. Told not stored allows 0 or 1, since a failed
             // save may still have been written, but never 2.
@@ -144,9 +195,10 @@
         calls = watcher.calls();
     }
     check(*told);
-    // A run without faults must report all 24 events stored.
+    // A run without faults must report all 24 events stored and the last group replaced.
     for (const auto& stored : (*told).stored)
         ASSERT_TRUE(stored);
+    ASSERT_TRUE((*told).replaced);
     int points = 0;
     int lost = 0;
     for (const IoPlan& plan : plansFor(calls)) {
@@ -169,10 +221,11 @@
         check(*told);
         for (const auto& stored : (*told).stored)
             lost += stored ? 0 : 1;
-        // A partial or interrupted call must not make the script fail: the last event and the
-        // removal must still be reported done.
+        // A partial or interrupted call must not make the script fail: the last event, the
+        // replacement and the removal must still be reported done.
         if (plan.fault == IoFault::partly || plan.fault == IoFault::interrupted) {
             EXPECT_TRUE((*told).stored.back() && (*told).removed);
+            EXPECT_TRUE((*told).replaced);
         }
         ++points;
         if (HasFailure())
